The glass tests read the saved progress only once the two seconds after a win are over. If the game saved at the winning particle, too early, they would still pass. Nothing checks either what a player finds after closing the game and starting it again.

Please cover both. Until the delay has run out, the old star count stays, the next level stays locked and the panel stays closed. A restart keeps a win whose panel was shown, and not one that was quit earlier. The tests that fill the glass should also share one way of doing so.

The win has two moments: the 71st particle, where it is decided, and two seconds of game time later, where GlassFill saves it and opens the panel. The header of GlassFill states that order and gives kPanelDelay as 2.0f. The tests that read the preferences run 121 frames first, so they see the store only after the second moment. They prove that the right values arrive, but they say nothing about when.

That gap matters because the timing is part of the behaviour. If somebody moved the save from nextScene to the winning particle, "Star1" would hold the same number after 121 frames, and every check on the preferences would still hold. The only visible difference would be a player who quits inside the two seconds and keeps a win whose panel never opened. Whether that is better is a design question, but it should not change unnoticed.

The first thing I want is therefore a test that looks at the store on both sides of the delay. A headless frame is 1/60 s, so 119 frames is just under 2 seconds and 121 frames is just over. I read the store at 119, run 2 more frames, and read it again. Stopping one frame past the exact boundary also gives the panel a frame to settle, and it matches the 121 frames that the other tests wait.

A concrete case shows the difference. With "Star1" preset to 1 and ink 0.6, the win is worth 2 stars, because 0.6 is above 50 per cent and not above 75. At frame 119 I expect "Star1" to be 1 still, no key "2", and LevComp inactive. At frame 121 I expect 2, the key "2" at 1, and the panel open. A save made too early would put 2 in the store by frame 119 and fail there, whereas a check at 121 alone accepts it.

The preset value of 1 is deliberate. Reading an absent key would return whatever default I pass, and that cannot tell "nothing written" from "the key was misspelt". Starting from 1 and ending at 2 shows that the same key is left alone first and replaced later. For the unlock I use hasKey("2") before the delay, since even a stored 0 would mean that something wrote it too soon.

In the same test I check the star images through the fixture's panelStar: with 2 stars, images 0 and 1 are active and image 2 is not. This ties the saved number to what the player sees at that moment. I do not check the images before the panel opens, because their state inside an inactive panel is not something a player can notice, and pinning it would only restrict the scene files.

The second thing is the restart. A value in Preferences is cached, so reading it back from the same engine does not show that it reached the disk. GameRun already offers what is needed: keepStore leaves the file in place when a run ends, and passing false for freshStore opens the file that an earlier run with the same tag left behind. According to its header, Preferences writes pending changes at exit, so destroying the first run should be enough.

I make the restart test a loop over two cases, because the contrast is the point. Both preset "Star1" to 1 and win with ink 0.9, which is worth 3 stars. Quitting after 119 frames should leave 1 star and no unlock for the next run, and quitting after 121 should leave 3 stars and the key "2" at 1. The preset 1 also proves in the first case that the store really was reopened, since a fresh one would give -1.

The first run has to be gone before the second opens the file, so it lives in its own block. The second run keeps the default keepStore of false, and its destructor removes the file, so nothing is left over. Each case has its own tag, which keeps the two stores apart. I deliberately do not call flush in the first run: that would replace the write at exit, which is exactly what a player who closes the game depends on.

This test needs two GameRun objects, so it cannot use the GlassLevel fixture, which owns exactly one. Today, however, the fixture's particle and pour are members bound to that run. The tests outside it, for the level loaded from a file and for the panel, each carry their own loop that creates an object, tags it, adds a body and a circle and hands it to onTriggerEnter. A third copy would be the easy way, and the wrong one.

I move the particle out of the fixture into a free function that takes the run, and I add pourInto and winWith on top of it. winWith sets the ink and then pours kWinCount particles, which is the order both existing loops follow. The fixture keeps particle and pour under their present names and signatures, so its tests read as before. An alternative would be to parameterise the fixture by scene and tag, but it still could not restart in the middle of a test.

One detail changes for the two tests that gave up their loops. Their particles were named "p", sat at the origin and had no velocity. They now get the fixture's name, its position at (-2.5, 3) and its velocity of (4, -8). I consider that harmless: counting happens through the direct onTriggerEnter call and depends on the tag, which is the same "DynamicParticle". The fixture already uses such particles in level 1, which is also the level those two tests load.

Both of those tests keep their own gm reference, because they go on to read LevComp after the win. Their expectations are untouched: the file level still has to leave "Star1" at 3 after a win with ink 0.1, and the panel test still walks through inks from 0.2 to 0.9. Only the way the glass gets filled is shared, so a later change to what counts as a free particle has one place to go.

The new checks rest on behaviour that the headers describe: the save two seconds after the win, the panel opening with it, and the write at exit. I leave out the exact frame on which the save lands, since the checks at 119 and 121 already bracket it. I also leave out what happens when another scene is loaded during the delay, because that depends on how scenes drop their delayed calls and belongs with the tests of that mechanism.

@@ -16,23 +16,38 @@
 
 using flow_test::GameRun;
 
+// A particle far from everything: only direct calls reach it.
+eng::CircleShape2D& particleIn(GameRun& run, const std::string& tag = "DynamicParticle") {
+    eng::Object& o = run.e().createObject("DynamicParticle");
+    o.setTag(tag);
+    o.setPosition({-2.5f, 3.0f, 0.0f});
+    auto& body = o.add<eng::Body2D>();
+    body.setVelocity({4.0f, -8.0f});
+    return o.add<eng::CircleShape2D>();
+}
+
+// Hands n free particles to the glass of the run's level.
+void pourInto(GameRun& run, int n) {
+    auto& fill = run.comp<GlassFill>("/Glass/Inner");
+    for (int i = 0; i < n; ++i)
+        fill.onTriggerEnter(particleIn(run));
+}
+
+// Wins the run's level with this much ink left; the panel is still two seconds away.
+void winWith(GameRun& run, float ink) {
+    run.comp<GamePlayManager>("/Level/GameManager").PenCapacity->setFillAmount(ink);
+    pourInto(run, GlassFill::kWinCount);
+}
+
 struct GlassLevel : ::testing::Test {
     GameRun run{3};  // level "1"
     GlassFill& fill = run.comp<GlassFill>("/Glass/Inner");
     GamePlayManager& gm = run.comp<GamePlayManager>("/Level/GameManager");
 
     eng::CircleShape2D& particle(const std::string& tag = "DynamicParticle") {
-        eng::Object& o = run.e().createObject("DynamicParticle");
-        o.setTag(tag);
-        o.setPosition({-2.5f, 3.0f, 0.0f});  // far from everything: only direct calls reach it
-        auto& body = o.add<eng::Body2D>();
-        body.setVelocity({4.0f, -8.0f});
-        return o.add<eng::CircleShape2D>();
-    }
-    void pour(int n) {
-        for (int i = 0; i < n; ++i)
-            fill.onTriggerEnter(particle());
-    }
+        return particleIn(run, tag);
+    }
+    void pour(int n) { pourInto(run, n); }
     std::string face() { return run.at("/Glass/Face").get<eng::SpriteView>()->sprite.path; }
     void setInk(float ink) { gm.PenCapacity->setFillAmount(ink); }
     bool panelStar(int i) { return gm.LevComp->child(i).activeSelf(); }
@@ -86,6 +101,22 @@
     run.comp<GlassOut>("/Glass/Outline").onTriggerEnter(particle());
     EXPECT_EQ(fill.trigCont, 1);
     EXPECT_EQ(stroke.object().tag(), "Line");
+}
+
+TEST_F(GlassLevel, TheWinIsSavedAndShownAfterTwoSecondsAndNotBefore) {
+    run.prefs->setInt("Star1", 1);
+    winWith(run, 0.6f);
+    run.frame(119);
+    EXPECT_EQ(run.prefs->getInt("Star1", -1), 1);
+    EXPECT_FALSE(run.prefs->hasKey("2"));
+    EXPECT_FALSE(gm.LevComp->activeSelf());
+
+    run.frame(2);
+    EXPECT_EQ(run.prefs->getInt("Star1", -1), 2);
+    EXPECT_EQ(run.prefs->getInt("2", 0), 1);
+    ASSERT_TRUE(gm.LevComp->activeSelf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panelStar(i), i < 2) << "star image " << i;
 }
 
 TEST_F(GlassLevel, StarsFollowTheInkLeftAtTheWinAndTheSavedWinReplacesTheLastOne) {
@@ -109,14 +140,7 @@
     run.e().scenes().loadFileNow(run.e().assetsDir() / "scenes" / "1.json");
     run.frame();
     auto& gm = run.comp<GamePlayManager>("/Level/GameManager");
-    gm.PenCapacity->setFillAmount(0.1f);
-    auto& fill = run.comp<GlassFill>("/Glass/Inner");
-    for (int i = 0; i < GlassFill::kWinCount; ++i) {
-        eng::Object& o = run.e().createObject("p");
-        o.setTag("DynamicParticle");
-        o.add<eng::Body2D>();
-        fill.onTriggerEnter(o.add<eng::CircleShape2D>());
-    }
+    winWith(run, 0.1f);
     run.frame(121);
     ASSERT_TRUE(gm.LevComp->activeSelf());
     EXPECT_EQ(run.prefs->getInt("Star1", -1), 3);
@@ -139,20 +163,30 @@
         GameRun run(3, std::to_string(stars));
         auto& gm = run.comp<GamePlayManager>("/Level/GameManager");
         const float inks[] = {0.2f, 0.4f, 0.6f, 0.9f};
-        gm.PenCapacity->setFillAmount(inks[stars]);
-        auto& fill = run.comp<GlassFill>("/Glass/Inner");
-        for (int i = 0; i < GlassFill::kWinCount; ++i) {
-            eng::Object& o = run.e().createObject("p");
-            o.setTag("DynamicParticle");
-            o.add<eng::Body2D>();
-            fill.onTriggerEnter(o.add<eng::CircleShape2D>());
-        }
+        winWith(run, inks[stars]);
         run.frame(121);
         ASSERT_TRUE(gm.LevComp->activeSelf());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gm.LevComp->child(i).activeSelf(), i < stars) << "star image " << i;
         EXPECT_EQ(run.prefs->getInt("Star1", -1), stars);
         EXPECT_EQ(run.prefs->getInt("2", 0), 1);  // a 0-star win unlocks too
+    }
+}
+
+TEST(GlassRestart, ARestartKeepsTheWinOnceThePanelWasShownAndNotBefore) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "quit after the panel" : "quit before the panel");
+        const std::string tag = shown ? "after" : "before";
+        {
+            GameRun run(3, tag);
+            run.keepStore = true;
+            run.prefs->setInt("Star1", 1);
+            winWith(run, 0.9f);
+            run.frame(shown ? 121 : 119);
+        }  // the game exits here, which writes the store
+        GameRun again(3, tag, false);
+        EXPECT_EQ(again.prefs->getInt("Star1", -1), shown ? 3 : 1);
+        EXPECT_EQ(again.prefs->getInt("2", 0), shown ? 1 : 0);
     }
 }
 
